The login lock tests do not check the permissions of a lock file that taking the lock creates, nor state outright that the lock ends with its object. Cover both, because other hosts of the same user depend on them for every stored-PIN login.

TokenLock::Take promises to create a missing lock file with mode 0600, and the lock is meant to last until its object ends. The test that removes or replaces the file during the wait compares only st_ino and st_dev of the held file with those of the file the path names. It says nothing about the mode, although the fstat result already contains it. If Take created the new file with mode 0644, both numbers would still match and the test would pass.

I want the mode checked in both situations where Take creates the file: when the path is missing from the start, and when the file disappears during the wait. The second needs only one more expectation on the existing fstat result. It has to be limited to the removed case, because in the replaced case the test puts the new file there itself, so its mode says nothing about Take. With that expectation, a recreated file of mode 0644 fails against 0600, while a file of mode 0600 passes.

The first situation deserves a test of its own, starting from an empty directory. I clear the umask around the call, because a usual umask such as 022 would turn a requested 0666 into 0644 and so blur what was really requested. With the umask at 0, the file shows exactly the requested bits. The umask is restored before any assertion can leave the test.

The same test can pin down the lifetime. While the first TokenLock exists, a second one on the same path must give up after 50 milliseconds with QOVA_E_PIN_GUARD_UNAVAILABLE. Once the first goes out of scope, the second must get QOVA_OK. I use a second TokenLock rather than a bare open and flock, because that does not depend on whether the file stays behind after release. It also goes through the same call that another host probably makes.

@@ -155,6 +155,26 @@
     EXPECT_EQ(QOVA_E_PIN_GUARD_UNAVAILABLE, viaLink.Take("test", dir.File("link.lock"), std::chrono::milliseconds(50)));
 }
 
+// The first host to log in makes the lock file; the next one gets the lock when the first is done.
+TEST(TokenLoginLock, AMissingLockFileIsCreatedPrivateAndLockedUntilTheObjectEnds)
+{
+    testutil::ScopedTempDir dir;
+    const std::string path = dir.File("t.lock");
+    TokenLock next;
+    {
+        TokenLock lock;
+        // Created 0600 whatever the umask lets through.
+        const mode_t mask = umask(0);
+        const unsigned int result = lock.Take("test", path, std::chrono::milliseconds(1000));
+        umask(mask);
+        ASSERT_EQ(QOVA_OK, result);
+        struct stat st{};
+        EXPECT_TRUE(0 == lstat(path.c_str(), &st) && S_ISREG(st.st_mode) && 0600 == (st.st_mode & 07777));
+        EXPECT_EQ(QOVA_E_PIN_GUARD_UNAVAILABLE, next.Take("test", path, std::chrono::milliseconds(50)));
+    }
+    EXPECT_EQ(QOVA_OK, next.Take("test", path, std::chrono::milliseconds(1000)));
+}
+
 // A lock on a file that its name no longer reaches excludes nobody: the next host opens the new file.
 TEST(TokenLoginLock, ALockFileReplacedWhileWaitingIsLockedAgainByItsName)
 {
@@ -179,6 +199,10 @@
         replace.join();
         struct stat held{}, named{};
         ASSERT_EQ(0, fstat(lock.Fd(), &held));
+        // Once removed, the file is made anew by Take itself.
+        if (removed) {
+            EXPECT_EQ(0600u, held.st_mode & 07777);
+        }
         EXPECT_TRUE(0 == stat(path.c_str(), &named) && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
             << "the lock is held on a file the path no longer names";
     }
